The virtual input tests leave much of a posted event unchecked. Button 4 is pressed but never released. No test covers plain moves, drags or the right button. For events posted to the system, only their number in the record is checked, not the tap, type or position. A modifier key sent to one process, a key sent through an application's element, and the button and source fields of a mouse event are also untested. Please cover these cases, so that a regression in the virtual desktop's input handling fails here instead of confusing tests that rely on it.

The first mouse test ends with the left button released, 0b10000 as the pressed buttons, and three events in the record. Button 4 is therefore still held when the test finishes, and the record has only been counted. I want these tests to follow an event all the way: what it does to the pointer, buttons and modifiers, and what the record keeps of it afterwards.

The unreleased button is the clearest gap. Suppose the desktop handled OtherMouseUp by always clearing bit 2, whatever button number the event carries. The present lines would still read 0b10000 and count three events, so they would pass. Once the test also posts OtherMouseUp with button 4, a correct desktop goes from 0b10000 to 0, whereas the faulty one stays at 0b10000 and fails. The size check stays where it is, before the new release, so it still expects 3.

Moves and drags need a separate test, because they change the pointer without changing the buttons. A MouseMoved event is made with button number 0, which is also the left button's number, so code that treated any mouse event as a press would set bit 0. I post a move to (300, 250) and expect no button to be held. Screen coordinates count from the bottom of a 900-point display, so the pointer must read (300, 650). Using different values for x and y also exposes a swapped or unflipped coordinate.

The same test then presses the right button, drags to (340, 200) and releases. During the drag the pressed buttons must read 0b10 and the pointer (340, 700), and after the release the buttons must read 0. I pass button number 1 with the right-button events, since that is the platform's number for it. The check then depends on the rule of one bit per button number, and not on whether the desktop takes the number from the event type or from the field.

For modifiers, the existing check only looks at a new keyboard event while shift and command are down. Mouse events are made by a different method, so one could lose its flags without this test noticing. The natural place for the extra check is right beside the keyboard one, before shift is released, because both keys are still held there. I only make the mouse event and do not post it, so the rest of the test sees the same state as before.

The test for events sent to one process uses only a mouse press, which says nothing about the modifier state. I add key 56, the shift key, posted to the notebook's pid. I compare modifierFlags() with the value read just before, instead of assuming 0, because a scene may start with modifiers held and this test should not depend on that. The record must then hold two events, which confirms that the key was recorded even though it changed nothing.

The contents of the record get a test of their own with two entries. The first is a press posted at tap 1. I choose 1 because a record that always stored 0 would otherwise look correct. Its type, its location (210, 100) and its tap must come back, with no pid and no character. The location is in display coordinates, so it stays at 100 and does not become 800, as it would through mouseLocation(). That makes the difference between the two coordinate systems explicit.

The second entry is a key sent with postKeyboardEvent through the notebook's application element. PostedEvent documents that such events also carry the character, so I expect the pid and the letter 'a' back. I assert the Success status and the record size first, because indexing a record that is too short would be undefined behaviour instead of a readable failure. I copy the record once into a vector, since postedEvents() returns it by value and one copy keeps the checks on the same snapshot.

The field test checks the key code and the source state on a keyboard event only. A mouse event with button 4 from a Private source should read 4 and -1. The negative state is a useful value, because an unset field reads as 0 and a dropped state could not be mistaken for it. Further down, field 100 is written as 2.75 and reads as 3, but it is never written again. Writing the integer 7 to it and reading it as a double must give 7.0. If the old real value won over the new integer, the result would be 2.75.

I considered putting all of this into one long scenario, but a failure in the middle would then obscure every later check. Extending the tests that already set up the right state, and adding new ones only for the gesture and the record, keeps each failure easy to place. I leave out cases whose results the interface does not settle, such as unusual tap numbers or keys sent to elements other than an application. The header comment also needs to mention that the record's contents are now checked.

@@ -1,8 +1,10 @@
 /*
  * Posts made-up mouse and keyboard events to the virtual desktop and checks the state they leave:
  * pointer position, pressed buttons, held modifiers and the record of posted events. Events posted
- * to the system change that state, whereas events posted to one process are merely recorded. Later
- * tests cover the numbered event fields and the input settings of the scene.
+ * to the system change that state, whereas events posted to one process are merely recorded. The
+ * record is also checked for what it keeps of an event: type, location, tap or process, and the
+ * character of a key sent through an application's element. Later tests cover the numbered event
+ * fields and the input settings of the scene.
  */
 #include "DesktopFixture.h"
 
@@ -28,6 +30,30 @@
     // Releasing the left button clears its own bit and leaves button 4 held.
     EXPECT_EQ(desktop.pressedMouseButtons(), 0b10000u);
     EXPECT_EQ(desktop.postedEvents().size(), 3u);
+
+    desktop.postEvent(0,
+                      desktop.createMouseEvent(nullptr, event_type::OtherMouseUp, {210, 100}, 4));
+    EXPECT_EQ(desktop.pressedMouseButtons(), 0u);
+}
+
+TEST(VirtualInput, MovesAndDragsMoveThePointerAndLeaveTheButtonsAlone) {
+    SampleDesktop sample;
+    VirtualDesktop& desktop = *sample.desktop;
+    desktop.postEvent(0, desktop.createMouseEvent(nullptr, event_type::MouseMoved, {300, 250}, 0));
+    // The main display is 900 high, so 250 from its top is 650 from its bottom.
+    EXPECT_EQ(desktop.mouseLocation(), (Point{300, 650}));
+    // A move presses nothing, although its button number 0 is also the left button's.
+    EXPECT_EQ(desktop.pressedMouseButtons(), 0u);
+
+    desktop.postEvent(0,
+                      desktop.createMouseEvent(nullptr, event_type::RightMouseDown, {300, 250}, 1));
+    desktop.postEvent(
+        0, desktop.createMouseEvent(nullptr, event_type::RightMouseDragged, {340, 200}, 1));
+    EXPECT_EQ(desktop.pressedMouseButtons(), 0b10u);
+    EXPECT_EQ(desktop.mouseLocation(), (Point{340, 700}));
+    desktop.postEvent(0,
+                      desktop.createMouseEvent(nullptr, event_type::RightMouseUp, {340, 200}, 1));
+    EXPECT_EQ(desktop.pressedMouseButtons(), 0u);
 }
 
 TEST(VirtualInput, ModifierKeysAndFlagsChangedEventsSetTheModifierState) {
@@ -38,6 +64,8 @@
     EXPECT_EQ(desktop.modifierFlags(), event_flag::Shift | event_flag::Command);
     // New events carry the modifiers held while they are made.
     EXPECT_EQ(desktop.createKeyboardEvent(nullptr, 0, true).flags(),
+              event_flag::Shift | event_flag::Command);
+    EXPECT_EQ(desktop.createMouseEvent(nullptr, event_type::LeftMouseDown, {1, 1}, 0).flags(),
               event_flag::Shift | event_flag::Command);
     // Releasing shift removes shift alone, so command is still held.
     desktop.postEvent(0, desktop.createKeyboardEvent(nullptr, 56, false));
@@ -63,6 +91,32 @@
     EXPECT_EQ(desktop.postedEvents()[0].pid, notebookPid);
     // An event sent to a process passes through no tap, so the record has a pid in place of one.
     EXPECT_FALSE(desktop.postedEvents()[0].tap.has_value());
+
+    // The same holds for a modifier key: shift goes to the process and is not held afterwards.
+    std::uint64_t heldBefore = desktop.modifierFlags();
+    desktop.postEventToPid(notebookPid, desktop.createKeyboardEvent(nullptr, 56, true));
+    EXPECT_EQ(desktop.modifierFlags(), heldBefore);
+    EXPECT_EQ(desktop.postedEvents().size(), 2u);
+}
+
+TEST(VirtualInput, TheRecordKeepsEachEventAndItsDestination) {
+    SampleDesktop sample;
+    VirtualDesktop& desktop = *sample.desktop;
+    const std::uint16_t character = 'a';
+    desktop.postEvent(1,
+                      desktop.createMouseEvent(nullptr, event_type::OtherMouseDown, {210, 100}, 4));
+    ASSERT_EQ(desktop.postKeyboardEvent(notebook(), character, 0, true), AXError::Success);
+
+    std::vector<PostedEvent> record = desktop.postedEvents();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].event.type(), event_type::OtherMouseDown);
+    // Display coordinates, as posted, and not the screen coordinates of mouseLocation.
+    EXPECT_EQ(record[0].event.location(), (Point{210, 100}));
+    EXPECT_EQ(record[0].tap, 1);
+    EXPECT_FALSE(record[0].pid.has_value());
+    EXPECT_FALSE(record[0].character.has_value());
+    EXPECT_EQ(record[1].pid, notebookPid);
+    EXPECT_EQ(record[1].character, character);
 }
 
 TEST(VirtualInput, EventFieldsShareOneNumbering) {
@@ -73,12 +127,21 @@
     Event event = sample.desktop->createKeyboardEvent(&*source, 36, true);
     EXPECT_EQ(event.integerField(event_field::KeyboardEventKeycode), 36);
     EXPECT_EQ(event.integerField(event_field::EventSourceStateID), 1);
+    auto privateSource = sample.desktop->createEventSource(event_source_state::Private);
+    ASSERT_TRUE(privateSource.has_value());
+    Event press = sample.desktop->createMouseEvent(&*privateSource, event_type::OtherMouseDown,
+                                                   {210, 100}, 4);
+    EXPECT_EQ(press.integerField(event_field::MouseEventButtonNumber), 4);
+    EXPECT_EQ(press.integerField(event_field::EventSourceStateID), -1);
     event.setDoubleField(100, 2.75);
     // Reading a real field as an integer rounds to the nearest: 2.75 gives 3, where cutting off
     // would give 2.
     EXPECT_EQ(event.integerField(100), 3);
     event.setIntegerField(101, 9);
     EXPECT_EQ(event.doubleField(101), 9.0);
+    // The last write counts: the integer replaces the 2.75 written to this field before.
+    event.setIntegerField(100, 7);
+    EXPECT_EQ(event.doubleField(100), 7.0);
     // A field that was never set reads as 0.
     EXPECT_EQ(event.integerField(102), 0);
 }
